Several five-point tests draw one 11 by 11 board and look at it only in a window of exactly that size, with the drawing's corner at (0, 0). A move index and some line positions depend on the window size, so a mistake tied to 11 would slip past those checks. Please run these drawings in larger windows and away from the origin as well: the single fours, the two separate fours, the fours sharing a five point, the stone in two fours, and the anti-diagonal open four. The present 11 by 11 checks must stay, and a failure should say which window it came from.

The helper `TextBoard` takes a drawing, hands it to `BoardFromText`, and builds the four views for the resulting `windowSize`. That function sets `windowSize` to the number of rows, so the drawing fixes both the window and the position of every stone. A text of eleven rows is always examined in a window of side 11 with its first character at (0, 0). There is no way to ask the same question about the same shape elsewhere without drawing it again.

This matters because the expected values come from `Move`, which returns `x + windowSize * y`. The answer for one shape therefore changes with the window, but the affected tests see only one value of the multiplier. The view layout has a similar dependency: `ViewElement` uses the window side for the diagonals with x - y fixed, both for choosing the line and for the position on it. A slip in either calculation that happens to be right for 11 would go unnoticed in these checks.

The test with two separate fours shows the weakness well. It expects `16777216 + 65536 + Move(9, 0)`, and `Move(9, 0)` is 9 for any window size because y is 0. The whole expected value is 16842761, and the multiplier plays no part in the reported move. With the drawing's corner at (9, 9) in a window of side 20, the same five point is (18, 9), its index is 18 + 20 * 9 = 198, and the expected value is 16842950.

The shared five point gives a second example. Today the expected value is 65536 + `Move(5, 6)`, which is 65536 + 71 = 65607. In a window of side 15 with the corner at (4, 0), the point becomes (9, 6), so the index is 9 + 15 * 6 = 99 and the expected value is 65635. A calculation that still multiplied by 11 would produce 75 instead of 99, and the check would catch it.

I want to reuse the existing drawings rather than write larger ones. A 20 by 20 text board for each case would be long, hard to read, and easy to get wrong by one column. Instead, `TextBoard` keeps its rows, and a new member `In` writes them into an empty text board of the requested size, starting at a given column and row. It then constructs an ordinary `TextBoard` from that text, so the larger boards still pass through `BoardFromText` and `BuildLineBoard`, and there is no second way of building views.

The positions go into one small table, `kPlacements`, shared by the tests. Its first entry is a window of side 11 with the corner at (0, 0), which keeps every present check as it is. The others are side 15 at (4, 0), side 20 at (0, 9) and side 20 at (9, 9). They shift the drawing along x alone, along y alone and along both. Side 20 is also the largest window the board supports, and the last entry puts the drawing in its far corner. An eleven-cell drawing fits exactly in each shifted direction, since 4 + 11 is 15 and 9 + 11 is 20.

Shifting is only sound for shapes whose result does not come from the edge of the drawing. Once the drawing sits inside a larger window, a cell that was beside the edge gets empty neighbours. The fours used here are closed by drawn stones of the other colour, broken with their five point in the gap, or open at both ends, and all have their five points inside the drawing, so extra empty cells around them change nothing. A four that is closed by the border itself is different, because moving it could legitimately open it. For that reason I apply the placements only to the second board of the open-four test, whose anti-diagonal has its stones well inside the drawing, and I do not put the loop around the whole test.

The order of operations needs care. `In` changes the global `windowSize` because it ends in `BoardFromText`, and `Move` reads that global. If I called `In` inside the first argument of `EXPECT_EQ` and `Move` inside the second, the evaluation order of the arguments would be unspecified, and the expected index could be computed with the previous window. Each loop therefore stores the placed board in a local variable first and computes the expectations afterwards.

In the single-four test, the scan over all cells already runs to `windowSize`, so it naturally covers the larger window once the board is placed. It should still find exactly four stones of the side, and each of them should report the same shifted five point. The count of four then also confirms that the placement neither loses nor duplicates a stone. Only the expected move needs the corner added to `fx` and `fy`.

For the two separate fours, the reported point depends on the order of the scan, not just on the shape. The comment there says the scan is x-major and meets the column four first. Adding one constant to every x and another to every y preserves that order, so the row four is still met second and its five point remains the expected one. The same argument holds for the stone in two fours: shifting does not change which direction comes first, so its column five point stays the reported one.

A failure in one of several windows would be hard to place from the numbers alone. I add `PlacementName`, which gives the window size and the corner as text, and pass it to `SCOPED_TRACE` in each loop. The single-four test keeps its existing trace of the drawing row as well, so a message identifies both the case and the window.

What these tests should pin down is that a shape's answer moves with the shape and follows the window's own indexing. The numeric flags stay literal, as they are now, so the encoding is still checked independently of the header's constants. All of this concerns the test's own helpers and expectations, and the routines under test need no change for it.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Where a drawing stands: the window size and the cell its top left corner lands on.
+struct Placement {
+    int n, left, top;
+};
+
+// An 11 x 11 drawing filling its window, then inside larger ones, up to the far corner.
+constexpr Placement kPlacements[] = {{11, 0, 0}, {15, 4, 0}, {20, 0, 9}, {20, 9, 9}};
+
+std::string PlacementName(const Placement& p) {
+    return "n=" + std::to_string(p.n) + " corner " + std::to_string(p.left) + "," +
+           std::to_string(p.top);
+}
+
 // A four-view board built from a text board; sets windowSize.
 struct TextBoard {
+    std::vector<std::string> rows;
     LineBoard views{};
-    explicit TextBoard(const std::vector<std::string>& rows) {
+    explicit TextBoard(const std::vector<std::string>& drawing) : rows(drawing) {
         const BoardRecord record = BoardFromText(rows);
         BuildLineBoard(record.cells, windowSize, views);
+    }
+    // The same drawing in another window, empty around it; sets windowSize, so call it before
+    // Move.
+    TextBoard In(const Placement& p) const {
+        const size_t n = static_cast<size_t>(p.n);
+        std::vector<std::string> placed(n, std::string(n, '.'));
+        for (size_t y = 0; y < rows.size(); ++y)
+            placed[static_cast<size_t>(p.top) + y].replace(static_cast<size_t>(p.left),
+                                                           rows[y].size(), rows[y]);
+        return TextBoard(placed);
     }
 };
 
@@ -131,20 +155,22 @@
          4,
          3},
     };
-    for (const Case& c : cases) {
-        const TextBoard b(c.rows);
-        SCOPED_TRACE(c.rows[static_cast<size_t>(c.fy)]);
-        const int32_t expected = 65536 + Move(c.fx, c.fy);
-        EXPECT_EQ(FivePointsOfSide(b.views, c.side), expected);
-        int stones = 0;
-        for (int x = 0; x < windowSize; ++x)
-            for (int y = 0; y < windowSize; ++y)
-                if (b.views[ViewElement(0, x, y, windowSize)] == c.side) {
-                    ++stones;
-                    EXPECT_EQ(FivePointsOfStone(b.views, x, y), expected) << x << "," << y;
-                }
-        EXPECT_EQ(stones, 4);
-    }
+    for (const Case& c : cases)
+        for (const Placement& p : kPlacements) {
+            const TextBoard b = TextBoard(c.rows).In(p);
+            SCOPED_TRACE(c.rows[static_cast<size_t>(c.fy)]);
+            SCOPED_TRACE(PlacementName(p));
+            const int32_t expected = 65536 + Move(p.left + c.fx, p.top + c.fy);
+            EXPECT_EQ(FivePointsOfSide(b.views, c.side), expected);
+            int stones = 0;
+            for (int x = 0; x < windowSize; ++x)
+                for (int y = 0; y < windowSize; ++y)
+                    if (b.views[ViewElement(0, x, y, windowSize)] == c.side) {
+                        ++stones;
+                        EXPECT_EQ(FivePointsOfStone(b.views, x, y), expected) << x << "," << y;
+                    }
+            EXPECT_EQ(stones, 4);
+        }
 }
 
 TEST_F(FivePointsTest, OpenFourHasTwoFivePoints) {
@@ -188,7 +214,12 @@
         "...........",
         "...........",
     });
-    EXPECT_EQ(FivePointsOfSide(b.views, Black), 16777216 + 65536 + Move(9, 0));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(PlacementName(p));
+        const TextBoard placed = b.In(p);
+        EXPECT_EQ(FivePointsOfSide(placed.views, Black),
+                  16777216 + 65536 + Move(p.left + 9, p.top));
+    }
 }
 
 TEST_F(FivePointsTest, FoursSharingTheirFivePointCountOnce) {
@@ -207,7 +238,11 @@
         "...........",
     });
     // Column x = 5 and row y = 6 both end on (5, 6).
-    EXPECT_EQ(FivePointsOfSide(b.views, Black), 65536 + Move(5, 6));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(PlacementName(p));
+        const TextBoard placed = b.In(p);
+        EXPECT_EQ(FivePointsOfSide(placed.views, Black), 65536 + Move(p.left + 5, p.top + 6));
+    }
 }
 
 TEST_F(FivePointsTest, OneStoneInTwoFoursReportsTheFirstDirection) {
@@ -227,9 +262,15 @@
     });
     // (5, 6) lies in the column four (direction 0, five point (5, 2)) and the row four
     // (direction 1, five point (6, 6)).
-    EXPECT_EQ(FivePointsOfStone(b.views, 5, 6), 16777216 + Move(5, 2));
-    EXPECT_EQ(FivePointsOfStone(b.views, 2, 6), 65536 + Move(6, 6));
-    EXPECT_GE(FivePointsOfSide(b.views, Black), 16777216);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(PlacementName(p));
+        const TextBoard placed = b.In(p);
+        EXPECT_EQ(FivePointsOfStone(placed.views, p.left + 5, p.top + 6),
+                  16777216 + Move(p.left + 5, p.top + 2));
+        EXPECT_EQ(FivePointsOfStone(placed.views, p.left + 2, p.top + 6),
+                  65536 + Move(p.left + 6, p.top + 6));
+        EXPECT_GE(FivePointsOfSide(placed.views, Black), 16777216);
+    }
 }
 
 TEST_F(FivePointsTest, FourWhoseFivePointMakesSixDependsOnTheRule) {
@@ -303,8 +344,12 @@
         "...........",
         "...........",
     });
-    EXPECT_TRUE(OpenFourAt(open.views, 6, 5));
-    EXPECT_FALSE(OpenFourAt(open.views, 4, 7));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(PlacementName(p));
+        const TextBoard placed = open.In(p);
+        EXPECT_TRUE(OpenFourAt(placed.views, p.left + 6, p.top + 5));
+        EXPECT_FALSE(OpenFourAt(placed.views, p.left + 4, p.top + 7));
+    }
 }
 
 namespace {}  // namespace
